The `Save` helper in the settings rights tests can report a completed save when no child process ran. An unexpected exception in the child can also escape into the rest of the test program. Both cases should show up as a failed save, so results can be trusted.

`Save` runs `SaveSettings` in a forked child and turns the child's exit status into the save's error number, where 0 means the save completed. It never checks whether `fork` succeeded, and it ignores the result of `waitpid`. `status` starts at 0, and on Linux that value decodes as a normal exit with code 0. If `fork` returns -1, `waitpid(-1, ...)` finds no child to wait for and fails with ECHILD, so `status` stays 0 and `Save` returns 0. A test that expects 0 then accepts a save that never ran, and at best fails later on the file's content with a misleading message.

The child has a second gap. `StopOf` catches only `Failure`, so any other exception, such as `std::bad_alloc`, passes the `_Exit` call and unwinds out of `Save` in the child. The child is a copy of the whole test process, so googletest would probably catch the exception there and go on with the remaining tests in a second process. Ending the test there also destroys the child's copy of the fixture's `TempDirectory`, whose destructor removes the directory that the parent is still going to inspect. I wrap the child's work in a `try` whose `catch (...)` ends the child with 252. Widening `StopOf` instead would affect its other users, and it has no error number to give for a foreign exception. The value 252 sits next to the existing 253 and 254, and it is not one of the error numbers a run stops with, the largest of which is 75.

In the parent, comparing the result of `waitpid` with `child` is not enough on its own: after a failed `fork` both are -1 and would look equal. The condition therefore tests `child < 0` first, which also skips the pointless wait and leaves the `errno` from `fork` intact for the message. I use `ADD_FAILURE` because `Save` returns an `int`, so a fatal assertion cannot be used there, and I return -1, which is already the result for a child that did not exit normally.

With `fork` failing with EAGAIN, `Save` returns 0 today; afterwards it records a failure with the system's error text and returns -1. With `std::bad_alloc` thrown during the save, it returns 252. A save that completes still gives 0, and one that stops with error 61 still gives 61. The comment above `Save` has to list 252 and -1, and also 253, which the child already uses when `chdir` fails. Forcing `fork` to fail reliably inside a test would need process limits that root may bypass, so I add no case for it; the existing expectations on 0 and 61 cover the normal paths.

@@ -48,7 +48,9 @@
 
 // Saves NewState(line_size) in `directory`: as this process, or in a child as uid and gid
 // 65534 with `groups` as its supplementary groups. The save's error number, 0 when it
-// completed; 254 when the child could not become that user.
+// completed; 254 when the child could not become that user, 253 when it could not enter
+// the directory, 252 when the save threw anything but a Failure, and -1 when there is no
+// exit status (no child could be run or waited for, or a signal ended it).
 int Save(const std::string& directory, bool as_nobody, std::vector<gid_t> groups = {},
          std::size_t line_size = 8) {
   pid_t child = ::fork();
@@ -58,12 +60,19 @@
       std::_Exit(254);
     }
     if (::chdir(directory.c_str()) != 0) std::_Exit(253);
-    auto files = MakeFileSystem();
-    std::optional<int> stop = StopOf([&] { SaveSettings(NewState(line_size), *files); });
-    std::_Exit(stop.value_or(0));
+    try {
+      auto files = MakeFileSystem();
+      std::optional<int> stop = StopOf([&] { SaveSettings(NewState(line_size), *files); });
+      std::_Exit(stop.value_or(0));
+    } catch (...) {
+      std::_Exit(252);  // the child must not go on with the parent's tests
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run the save in a child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
